The bus station tests compare the whole scene with the rules' board in only two cases. The win, the short queue, the bump, the wall and the revive check single facts, so a wrong slot or seat in between could pass unnoticed. The comparison also ignores free slots, cars that have already left, and passengers still to enter. We want those three facts compared too, and those five cases checked against the board on the frames they wait through. A slot unlocked while all others are taken should also be shown to accept a car.

The station's contract is that the rules decide and the scene shows the answer. Disagreement is the check that states this contract directly: it takes the manager and the station, walks through slots, waiting passengers, the sign and the outcome, and returns a line naming the first difference, or an empty string. It is a free function placed after the revive test, and only the frame-by-frame test and the test of a car parked early call it.

The other tests that play a level look at selected facts. The win test records when each car parks, fills and leaves. The short queue ends on the Win state and a sign of 0. The bump test ends on a task count of 1, and the wall test ends on the first free slot. If the scene gave a passenger the wrong seat for half a second in any of these, the final expectations could still hold.

The comparison also has gaps of its own. For the slots it asks whether a car shown there belongs there, and whether a car holding a slot by the rules is shown. A slot without a car is simply passed over, so nothing compares whether the row has room. A car that has left its slot has SlotOf equal to -1 and appears in no slot, so neither loop says anything about it. The passengers still to enter the queue are not compared either.

Take a concrete case: five slots are taken, and slot 5 becomes Available in the scene but stays locked for the rules. Under the present lines, slot 5 has no car, held is -1, both slot conditions are skipped, and the result is an empty string. With the new lines freeShown becomes true while HasFreeSlot is false, so the result is "the scene shows a free slot, the rules have none".

A second case is car 3 after its departure, with phase Gone in the model but IsRemoved still false on the scene's car. At present the loop over CarCount skips it because its slot is -1, and the result is empty again. With the new lines the loop over Cars finds Gone together with a car that is not removed, and returns "car 3 is gone by the rules, not in the scene".

I make the comparison a member of the fixture. It needs the manager, the station and now also the list of cars, and the fixture already has all three. Keeping it free would mean a third parameter or a second copy of the cast that Cars does. As a member it also stands ahead of all the tests, so the earlier ones can use it without a forward declaration.

The watching itself is written out twice today: a local string and a lambda that keeps the first difference. I want that in one place, so NoteDisagreement keeps the first difference and WatchAgreement clears the previous one and installs the watcher. Keeping the first difference matters, because later ones are usually consequences of it. Clearing matters as well, because the frame-by-frame test runs three paces in one test body and a difference in the first must not be reported again in the second.

The win test already has a watcher of its own that records times. Replacing it would lose those checks, so it calls NoteDisagreement as its last statement instead. That is the reason for two helpers rather than one. This watcher stays installed while the departed cars drive off, so the scene is also compared after the win.

The car comparison needs some care. The tempting form is that IsRemoved must equal not being on the grid. However, TakeEverySlot reserves slots through the model and CarRequestJoin without starting the cars, so those cars are Driving by the rules and were never removed in the scene. I therefore compare only the two ends: a car on the grid must not be removed, and a car that is gone must be. Cars in between hold a slot and are already compared through it.

The first passengers come into the scene one step apart, so the scene may briefly have fewer waiting than the rules. The present comparison allows this, and I keep that allowance and its comment as they are. The count still to enter is a different matter: TotalPassengerRequest counts passengers the rules have not let in yet, so it should equal PassengersToEnter even while the last ones are still walking in.

The bump and the wall are useful because nothing should change on the board. A blocked route leaves the model as it was, so the car must stay on the grid while the scene plays its drive and its way back. Watching from before the tap covers that period, and a final look at OnGrid states the expectation plainly in both tests.

For the revive I compare once immediately after ForceReleaseCarsOnBusSlots and then watch until the car leaves. The immediate comparison covers the reservations of all waiting passengers, including those with no seat, whereas the present test counts only the riders of one car. The watching afterwards covers newcomers who enter after the recolouring, when the colours the rules draw may have changed.

The new test fills the row with TakeEverySlot, keeping the first car back, and confirms through Probe that the rules would refuse that car. It then unlocks the first Locked slot, which is now the only free one, so the car has to get exactly that slot. The tap goes through PressAt and not Tap, because Tap waits for IsQuiet and the reserved cars count as driving in the rules, so that wait would probably never end. The test stops once the slot is working, since whether the car fills depends on the colours drawn.

All expectations stay, including the two existing comparisons in the test of the early car, which only change how they are spelled. The differences are returned as text and compared with an empty string, so a failure names the slot, car or passenger directly. One limit remains: frames advanced directly through the driver do not run the watcher, so the comparison covers the waits through RunUntil and the explicit calls.

@@ -128,6 +128,66 @@
     ASSERT_FALSE(model->HasFreeSlot());
   }
 
+  /// Where the scene shows something the rules did not decide, a line naming it; empty when the slots,
+  /// the cars in them, the room left in the row, the cars still on the map and those gone, the waiting
+  /// passengers with their colours and seats, the passengers still to enter, the sign and the outcome
+  /// all agree with the manager's board.
+  std::string Disagreement() const {
+    const BusOutModel& model = *manager->Model();
+    bool freeShown = false;
+    for (const auto& slot : station->BusSlots()) {
+      const BOCarObject* car = slot->GetCar();
+      const int32_t held = car != nullptr ? model.SlotOf(car->CarIdx()) : -1;
+      if (car != nullptr && held != slot->Id())
+        return "slot " + std::to_string(slot->Id()) + " shows a car the rules put elsewhere";
+      if (car != nullptr && slot->IsWorking() != (model.Phase(car->CarIdx()) == BusOutModel::CarPhase::Parked))
+        return "car " + std::to_string(car->CarIdx()) + " parked in the scene, not by the rules, or the reverse";
+      freeShown = freeShown || (car == nullptr && slot->currentState == BusSlot::State::Available);
+    }
+    for (int32_t car = 0; car < model.CarCount(); ++car)
+      if (model.SlotOf(car) >= 0 && station->BusSlots()[static_cast<size_t>(model.SlotOf(car))]->GetCar() == nullptr)
+        return "the rules gave car " + std::to_string(car) + " a slot the scene shows empty";
+    if (freeShown != model.HasFreeSlot())
+      return freeShown ? "the scene shows a free slot, the rules have none" : "the rules have a free slot, the scene none";
+    // A car between the map and its departure holds a slot and was compared by it above.
+    for (const BOCarObject* car : Cars()) {
+      const BusOutModel::CarPhase phase = model.Phase(car->CarIdx());
+      if (phase == BusOutModel::CarPhase::OnGrid && car->IsRemoved)
+        return "car " + std::to_string(car->CarIdx()) + " left the map in the scene, not by the rules";
+      if (phase == BusOutModel::CarPhase::Gone && !car->IsRemoved)
+        return "car " + std::to_string(car->CarIdx()) + " is gone by the rules, not in the scene";
+    }
+    const BusPassengerController* queue = station->passengerController();
+    const std::vector<Passenger*> waiting = queue->GetListPassengerWaiting();
+    // The first passengers come into the scene one step apart: the scene may still lack the last ones.
+    if (waiting.size() > model.WaitingCount()) return "more passengers wait in the scene than for the rules";
+    for (size_t k = 0; k < waiting.size(); ++k) {
+      const Passenger* p = waiting[k];
+      if (p->ModelId != model.WaitingId(k) || p->SkinIndex() != model.WaitingColour(k))
+        return "place " + std::to_string(k) + " shows another passenger or colour";
+      const BusSlot* seat = p->targetMatch ? station->GetBusSlot(p->targetMatch.Get()) : nullptr;
+      if ((seat != nullptr ? seat->Id() : -1) != model.ReservedSlot(p->ModelId))
+        return "passenger " + std::to_string(p->ModelId) + " holds another seat than the rules gave";
+    }
+    if (queue->TotalPassengerRequest() != model.PassengersToEnter()) return "the passengers still to enter differ";
+    if (queue->PassengerLeft() != model.PassengersLeft()) return "the sign differs";
+    const bool won = manager->GetGameState() == GameBusOutManager::GameState::Win;
+    if (won != (model.GetOutcome() == BusOutModel::Outcome::Won)) return "the win differs";
+    if (manager->IsLoseGame != (model.GetOutcome() == BusOutModel::Outcome::Jammed)) return "the jam differs";
+    return {};
+  }
+  /// Compares the scene with the rules now; the first difference found is kept.
+  void NoteDisagreement() {
+    if (firstDisagreement.empty()) firstDisagreement = Disagreement();
+  }
+  /// From here on every frame a wait advances is compared with the rules.
+  void WatchAgreement() {
+    firstDisagreement.clear();
+    watch = [this] { NoteDisagreement(); };
+  }
+
+  /// The first difference between the scene and the rules noted; empty while they agree.
+  std::string firstDisagreement;
   /// Run after every frame a wait advances.
   std::function<void()> watch;
   SceneGameManager* scenes = nullptr;
@@ -165,6 +225,7 @@
       EXPECT_TRUE(std::any_of(cars.begin(), cars.end(), [](BOCarObject* c) { return c->TweenMove().IsPlaying(); }));
     }
     previous = manager->GetGameState();
+    NoteDisagreement();
   };
   for (BOCarObject* car : cars) {
     Tap(car);
@@ -184,6 +245,7 @@
   }, 20.0)) << "a departed car left the scene at the end of the station road";
   EXPECT_EQ(Sign(), 0);
   EXPECT_EQ(wins, 1);
+  EXPECT_EQ(firstDisagreement, "") << "the scene follows the rules up to the last car's way out";
   EXPECT_EQ(manager->GetGameState(), GameBusOutManager::GameState::Win);
   EXPECT_EQ(UserProfileData::Ins()->CurrentBusOutLevel, counter + 1) << "the win is booked once";
   manager->FinishLevel();
@@ -218,6 +280,7 @@
 
 TEST_F(BusStationSceneTest, FewerSeatsThanPlacesFillsOnlyTheSeatsAndStillWins) {
   Build(1);
+  WatchAgreement();
   BusPassengerController* queue = station->passengerController();
   ASSERT_TRUE(RunUntil([&] { return queue->GetTotalPassengerWaiting() == 4u; }, 2.0));
   engine::Driver::Seconds(1.0);
@@ -226,6 +289,7 @@
   BOCarObject* car = Cars().front();
   Tap(car);
   EXPECT_TRUE(RunUntil([&] { return manager->GetGameState() == GameBusOutManager::GameState::Win; }));
+  EXPECT_EQ(firstDisagreement, "");
   EXPECT_EQ(Sign(), 0);
 }
 
@@ -276,6 +340,31 @@
   EXPECT_TRUE(RunUntil([] { return Notice().empty(); }, 3.0)) << "the notice goes after its second";
 }
 
+TEST_F(BusStationSceneTest, ASlotUnlockedInAFullRowTakesTheNextCar) {
+  Build();
+  BOCarObject* car = Cars().front();
+  TakeEverySlot(car);
+  const BusOutModel& model = *manager->Model();
+  EXPECT_EQ(model.Probe(car->CarIdx()), BusOutModel::TapResult::Refused) << "no slot is free yet";
+  BusSlot* unlocked = nullptr;
+  for (const auto& slot : station->BusSlots())
+    if (unlocked == nullptr && slot->currentState == BusSlot::State::Locked) unlocked = slot.Get();
+  ASSERT_NE(unlocked, nullptr);
+  station->UnlockSlot(unlocked);
+  EXPECT_EQ(unlocked->currentState, BusSlot::State::Available);
+  EXPECT_EQ(station->GetBusSlotEmpty(), unlocked) << "the only free slot of the row";
+  EXPECT_EQ(model.Probe(car->CarIdx()), BusOutModel::TapResult::Parked);
+  EXPECT_EQ(Disagreement(), "") << "the slot opens for the rules as well";
+  WatchAgreement();
+  // The cars holding the other slots never drive in, so the board does not get quiet: a plain press.
+  PressAt(car->TapCollider()->bounds().center);
+  engine::Driver::Frames(1);
+  EXPECT_TRUE(car->IsRemoved);
+  EXPECT_EQ(station->GetBusSlot(car), unlocked);
+  ASSERT_TRUE(RunUntil([&] { return unlocked->IsWorking(); }, 20.0)) << "the car parks in the unlocked slot";
+  EXPECT_EQ(firstDisagreement, "");
+}
+
 TEST_F(BusStationSceneTest, TheReleaseKeyDoesNothingWithoutTheDeveloperSwitch) {
   Build();
   station->_releaseKeyEnabled = false;
@@ -294,18 +383,22 @@
   engine::GameObject::Create("Tasks")->AddComponent<DailyTaskController>();
   testsupport::CountTask("hit_cars");
   ASSERT_EQ(Cars().size(), 2u);
+  WatchAgreement();
   BOCarObject* bumper = Cars().front();
   Tap(bumper);
   engine::Driver::Frames(1);
   ASSERT_EQ(bumper->PathResult, Quazzle::GridSystem::PathResult::HitCar);
   ASSERT_TRUE(RunUntil([&] { return !bumper->IsStartMove() && TouchController::IsEnableTouch; }, 20.0));
   EXPECT_EQ(testsupport::TaskCounted(), 1);
+  EXPECT_TRUE(manager->Model()->OnGrid(bumper->CarIdx())) << "a bump changes nothing on the board";
+  EXPECT_EQ(firstDisagreement, "");
 }
 
 TEST_F(BusStationSceneTest, AWallPlaysBackToItsCellWithoutASlot) {
   Build(2);
   BOCarObject* car = Cars().front();
   const engine::Vector3 start = car->transform()->position();
+  WatchAgreement();
   bool reported = false;
   car->ActionMoveToEndPathSuccess = [&reported](BOCarObject*) { reported = true; };
   Tap(car);
@@ -320,6 +413,8 @@
   EXPECT_FALSE(reported) << "no arrival report without a slot";
   EXPECT_TRUE(TouchController::IsEnableTouch);
   EXPECT_EQ(station->GetBusSlotEmpty(), station->BusSlots().front().Get());
+  EXPECT_TRUE(manager->Model()->OnGrid(car->CarIdx())) << "a wall changes nothing on the board";
+  EXPECT_EQ(firstDisagreement, "");
 }
 
 TEST_F(BusStationSceneTest, AReviveShowsTheRulesRecolouringOfTheWaitingPassengers) {
@@ -328,6 +423,8 @@
   Tap(car);
   ASSERT_TRUE(RunUntil([&] { return station->GetBusSlot(car) && station->GetBusSlot(car)->IsWorking(); }));
   station->ForceReleaseCarsOnBusSlots();
+  EXPECT_EQ(Disagreement(), "") << "colours and seats are shown at once";
+  WatchAgreement();
   const BusOutModel& model = *manager->Model();
   const std::vector<Passenger*> waiting = station->passengerController()->GetListPassengerWaiting();
   ASSERT_EQ(waiting.size(), model.WaitingCount());
@@ -344,39 +441,7 @@
     EXPECT_EQ(waiting[static_cast<size_t>(k)]->SkinIndex(), car->SkinIndex()) << k;
   EXPECT_EQ(riders, std::min<int32_t>(lacking, static_cast<int32_t>(waiting.size())));
   EXPECT_TRUE(RunUntil([&] { return station->GetBusSlot(car) == nullptr; })) << "the car fills and leaves";
-}
-
-/// Where the scene shows something the rules did not decide, a line naming it; empty when the slots,
-/// the cars in them, the waiting passengers with their colours and seats, the sign and the outcome
-/// all agree with the manager's board.
-std::string Disagreement(const GameBusOutManager& manager, const BusStationController& station) {
-  const BusOutModel& model = *manager.Model();
-  for (const auto& slot : station.BusSlots()) {
-    const BOCarObject* car = slot->GetCar();
-    const int32_t held = car != nullptr ? model.SlotOf(car->CarIdx()) : -1;
-    if (car != nullptr && held != slot->Id()) return "slot " + std::to_string(slot->Id()) + " shows a car the rules put elsewhere";
-    if (car != nullptr && slot->IsWorking() != (model.Phase(car->CarIdx()) == BusOutModel::CarPhase::Parked))
-      return "car " + std::to_string(car->CarIdx()) + " parked in the scene, not by the rules, or the reverse";
-  }
-  for (int32_t car = 0; car < model.CarCount(); ++car)
-    if (model.SlotOf(car) >= 0 && station.BusSlots()[static_cast<size_t>(model.SlotOf(car))]->GetCar() == nullptr)
-      return "the rules gave car " + std::to_string(car) + " a slot the scene shows empty";
-  const std::vector<Passenger*> waiting = station.passengerController()->GetListPassengerWaiting();
-  // The first passengers come into the scene one step apart: the scene may still lack the last ones.
-  if (waiting.size() > model.WaitingCount()) return "more passengers wait in the scene than for the rules";
-  for (size_t k = 0; k < waiting.size(); ++k) {
-    const Passenger* p = waiting[k];
-    if (p->ModelId != model.WaitingId(k) || p->SkinIndex() != model.WaitingColour(k))
-      return "place " + std::to_string(k) + " shows another passenger or colour";
-    const BusSlot* seat = p->targetMatch ? station.GetBusSlot(p->targetMatch.Get()) : nullptr;
-    if ((seat != nullptr ? seat->Id() : -1) != model.ReservedSlot(p->ModelId))
-      return "passenger " + std::to_string(p->ModelId) + " holds another seat than the rules gave";
-  }
-  if (station.passengerController()->PassengerLeft() != model.PassengersLeft()) return "the sign differs";
-  const bool won = manager.GetGameState() == GameBusOutManager::GameState::Win;
-  if (won != (model.GetOutcome() == BusOutModel::Outcome::Won)) return "the win differs";
-  if (manager.IsLoseGame != (model.GetOutcome() == BusOutModel::Outcome::Jammed)) return "the jam differs";
-  return {};
+  EXPECT_EQ(firstDisagreement, "") << "the newcomers after the revive follow the rules too";
 }
 
 TEST_F(BusStationSceneTest, TheSceneShowsTheRulesAnswerFrameByFrameWhetherTheBoardSettlesOrNot) {
@@ -392,10 +457,7 @@
     SCOPED_TRACE(c.name);
     manager->SetGameState(GameBusOutManager::GameState::Playing);
     Build();
-    std::string first;
-    watch = [&] {
-      if (first.empty()) first = Disagreement(*manager, *station);
-    };
+    WatchAgreement();
     // A tap that finds every slot taken is refused: the cars left are tapped again in the next pass.
     auto decided = [&] { return manager->GetGameState() == GameBusOutManager::GameState::Win || manager->IsLoseGame; };
     for (int pass = 0; pass < 8 && !decided(); ++pass) {
@@ -419,7 +481,7 @@
     }
     RunUntil(decided);
     watch = nullptr;
-    EXPECT_EQ(first, "");
+    EXPECT_EQ(firstDisagreement, "");
     EXPECT_NE(manager->Model()->GetOutcome(), BusOutModel::Outcome::Playing) << "the level was decided";
   }
 }
@@ -441,14 +503,11 @@
   ASSERT_NE(station->GetBusSlot(car), nullptr);
   station->GetBusSlot(car)->DetectCarJoinSlotSuccess();
   ASSERT_LT(queue->GetTotalPassengerWaiting(), model.WaitingCount());
-  std::string first;
-  watch = [&] {
-    if (first.empty()) first = Disagreement(*manager, *station);
-  };
+  WatchAgreement();
   // Every place shown, each with the seat the rules gave it.
   ASSERT_TRUE(RunUntil([&] { return queue->GetTotalPassengerWaiting() >= model.WaitingCount(); }, 5.0));
-  EXPECT_EQ(Disagreement(*manager, *station), "");
-  EXPECT_EQ(first, "");
+  EXPECT_EQ(Disagreement(), "");
+  EXPECT_EQ(firstDisagreement, "");
 }
 
 TEST(BusStationSettingsTest, TheShippedLayoutKeepsEverySlotWithinAPassengersWalk) {
